The null-element check in the orchard data set tests passes arrays to the loader that were never filled with junk, and it looks at one field of one sublevel. It should start from dirty arrays and confirm that every sublevel and the first question are cleared, so that a missed reset is caught.

The junk fill lives in LoadWith, so only arrays that pass through that helper are dirty before loading. The null case cannot use LoadWith, because it calls LoadFromElement directly with nullptr. It declares Loaded none, whose arrays come from plain new Q[...] and new S[...] and are therefore uninitialised for these plain records. The one check that follows, on none.s[0].m_iNumQuestions, can then read whatever the allocator left there.

Suppose the loader returned on a null element without clearing anything. Under the present lines, m_iNumQuestions of record 0 is indeterminate, and the check passes if the recycled memory happens to hold -1. With the fill in place, the same field reads 0x78787878, which is 2021161080, and the check fails reliably. Similarly, a loader that cleared only record 0 passes today, whereas a loop over MAX_SUBLEVELS fails from record 1 on with that same junk value.

I could repeat the two memset calls next to Loaded none, but the next test that skips LoadWith would have the same hole. Filling the arrays in a constructor of Loaded makes dirtiness a property of the object, and LoadWith keeps its behaviour because it already creates a Loaded and fills it before calling Load. The members are initialised before the constructor body runs, so both pointers are valid there. A user-written default constructor does not suppress the implicit move constructor, so returning Loaded by value still works. The byte fill remains valid only while the records are plain data, so that remark has to move with it.

For the null case, the test should pin down both fields of each sublevel at -1 and m_iGreenApples of the first question at 0. The loader's header promises that both arrays are cleared and that null loads nothing, so these expectations follow from its contract. Checking a question matters as well, since the present line would not notice a null path that resets the sublevels but leaves the questions alone.

@@ -24,16 +24,20 @@
 struct Loaded {
     std::unique_ptr<Q[]> q{new Q[AO_DataSetManager::MAX_QUESTIONS]};
     std::unique_ptr<S[]> s{new S[AO_DataSetManager::MAX_SUBLEVELS]};
+
+    // Dirties the arrays, however they are loaded later: the loader itself must clear them.
+    Loaded()
+    {
+        // A byte fill like this is allowed only while the records stay plain data. An integer
+        // left untouched reads 0x78787878, which no test expects.
+        std::memset(q.get(), 'x', sizeof(Q) * AO_DataSetManager::MAX_QUESTIONS);
+        std::memset(s.get(), 'x', sizeof(S) * AO_DataSetManager::MAX_SUBLEVELS);
+    }
 };
 
 Loaded LoadWith(OrchardDataSetWriter& w)
 {
     Loaded l;
-    // Dirty the arrays first: loading must start from cleared records.
-    std::memset(l.q.get(), 'x', sizeof(Q) * AO_DataSetManager::MAX_QUESTIONS);
-    // A byte fill like this is allowed only while the records stay plain data. An integer left
-    // untouched reads 0x78787878, which no test expects.
-    std::memset(l.s.get(), 'x', sizeof(S) * AO_DataSetManager::MAX_SUBLEVELS);
     w.Load(l.q.get(), l.s.get());
     return l;
 }
@@ -152,7 +156,11 @@
     // No document at all: the same.
     Loaded none;
     AO_DataSetManager::LoadFromElement(nullptr, none.q.get(), none.s.get());
-    EXPECT_EQ(none.s[0].m_iNumQuestions, -1);
+    for (int i = 0; i < AO_DataSetManager::MAX_SUBLEVELS; ++i) {
+        EXPECT_EQ(none.s[i].m_iFirstQuestion, -1);
+        EXPECT_EQ(none.s[i].m_iNumQuestions, -1);
+    }
+    EXPECT_EQ(none.q[0].m_iGreenApples, 0);
 }
 
 TEST(OrchardDataSet, LimitsAreKeptWithinTheRecords)
